When the stereo pass-through test fails, its output says only that the comparison was false. It does not say where the audio went wrong, which block was running, or whether the plug-in was in its first or its last bypass-off pass. We want a failure to name the pass, the block, and the first differing channel and sample with both values, in a form that also tells 0.0 from -0.0. A size mismatch should state both sizes. What counts as identical must stay as it is, and tests should cover the comparison itself.

The pass-through test rests on sampleIdentical, which compares two float buffers bit by bit and returns a plain bool. It first compares the channel and sample counts, then runs std::memcmp over each whole channel, and returns false at the first channel that differs. The verdict is right, but by the time it reaches EXPECT_TRUE everything the function learned on the way is gone. GoogleTest can then print only the expression, with an actual value of false and an expected value of true.

That is too little for a test of this kind. A plug-in that delays its output by one sample, one that swaps its channels and one that flips the sign of a zero all give the same failure text. Somebody who sees it on a build machine has to reproduce it locally and add printing before they can even start to guess at the cause. The channel, the index and the two values are often enough to tell such cases apart.

The surrounding trace has a gap of its own. The loop goes through the bypass values 0.0f, 1.0f and 0.0f, and the trace is built from std::to_string of the value alone. The first and the third pass therefore both read "bypass 0.000000", although the third pass exists precisely to cover leaving bypass. The inner loop runs four blocks per pass and has no trace at all, so a failure in block 0, right after the change, looks the same as one in block 3.

The natural type for the result is ::testing::AssertionResult. It carries a verdict together with a message, and EXPECT_TRUE accepts it just as it accepts a bool, so the assertion in the pass-through test can keep its wording. The alternative of putting EXPECT_EQ on each sample inside the helper does not fit: it compares values, so 0.0 would equal -0.0 and a NaN would never equal itself. It could also print a line for each of the 1024 samples in a stereo block of 512.

The whole-channel std::memcmp cannot say where the difference lies, because its result gives only an ordering. I compare one float at a time instead, still with std::memcmp and sizeof (float), and stop at the first mismatch. Since a channel's bytes are equal exactly when all of its samples' bytes are equal, the set of accepted buffers does not change. The extra calls are negligible for buffers of this size.

Printing only the decimal value would leave a hole. Two floats can differ in their last bit and still print the same, and a NaN shows nothing of its payload. So each sample is described by its decimal text followed by its 32 bits as eight hexadecimal digits. The bits are copied out with std::memcpy into a juce::uint32, which avoids aliasing trouble, and a static_assert guards the assumption that both types have the same size.

Take two cleared buffers of 2 channels and 16 samples, where the output then gets -0.0f at channel 1, sample 7, and 0.5f at sample 9 of the same channel. Under the present code channel 0 matches, the std::memcmp for channel 1 is non-zero, and the caller gets false. Under the new code the result is still a failure, but its message starts with "channel 1, sample 7" and shows 0x80000000 against 0x00000000. Sample 9 is not mentioned, because the search ends at the first difference.

The order of the search matters for what "first" means. Channels are the outer loop, so a difference at sample 400 of channel 0 is reported ahead of one at sample 3 of channel 1. That matches the order in which the present code visits the channels, and I state it in the comment. The parameters also need names that say which side is which, because the message reads "instead of". The pass-through test already passes the processed buffer first and the untouched input second, so output and expected fit that call.

The size check has to stay ahead of the loop, since otherwise the loop could read past the end of the smaller buffer. It gains a message as well: an output of 2 channels with 15 samples against an expected 2 with 16 gives "2 x 15 samples instead of 2 x 16". Today that case is indistinguishable from a wrong sample.

For the traces, a pass counter that starts at 0 and is raised at the top of each round makes the three passes read as pass 1, pass 2 and pass 3, with the bypass value kept beside the number. A second trace in the inner loop gives the block index, which also identifies the noise seed, as the seed is 1234 plus that index. Neither trace touches the audio, the parameter or the order of the calls.

Once the helper composes text and searches for an index, it deserves tests of its own, because a mistake in it would stay hidden for as long as the plug-in behaves. These tests need buffers only, so they use plain TEST rather than the LoadedPlugin fixture, whose SetUp loads a bundle each time. They should pin down that a copy containing a NaN is accepted, that a negative zero is rejected with the right position and bits, and that a different channel count or length is rejected with both sizes named.

The remaining changes are small. I include the standard headers cstring and limits, for the memory functions and for the quiet NaN, instead of relying on another header to bring them in. The descriptions are juce::String values, and the fixture already streams a juce::String into a GoogleTest message, so that needs no conversion. The opening comment says that the file covers what a host sees, which the new cases do not, so it gets a sentence about them.

@@ -1,7 +1,11 @@
 // What a host sees of the processor shell: identity, buses, audio, programs, latency.
+// The SampleComparison cases cover the buffer comparison that the audio test rests on.
 
 #include "LoadedPlugin.h"
 #include "Noise.h"
+
+#include <cstring>
+#include <limits>
 
 using parchwillow::test::noise;
 
@@ -73,21 +77,83 @@
 
 namespace
 {
+    // A sample's value followed by its bits, since samples that print alike can differ in their bits.
+    juce::String describeSample (float sample)
+    {
+        juce::uint32 bits = 0;
+        static_assert (sizeof (bits) == sizeof (sample));
+        std::memcpy (&bits, &sample, sizeof (bits));
+        return juce::String (sample) + " (0x" + juce::String::toHexString (bits).paddedLeft ('0', 8) + ")";
+    }
+
     // Compares bit patterns, not values: 0.0 and -0.0 count as different, and a NaN equals another
-    // with the same bits.
-    bool sampleIdentical (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
-    {
-        // The sizes must agree first, or the memcmp below could read past the end of the smaller
+    // with the same bits. A failure names the first sample that differs, searching one channel
+    // after the other.
+    ::testing::AssertionResult sampleIdentical (const juce::AudioBuffer<float>& output,
+                                                const juce::AudioBuffer<float>& expected)
+    {
+        // The sizes must agree first, or the loop below could read past the end of the smaller
         // buffer.
-        if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
-            return false;
-
-        for (int c = 0; c < a.getNumChannels(); ++c)
-            if (std::memcmp (a.getReadPointer (c), b.getReadPointer (c), sizeof (float) * (size_t) a.getNumSamples()) != 0)
-                return false;
-
-        return true;
-    }
+        if (output.getNumChannels() != expected.getNumChannels() || output.getNumSamples() != expected.getNumSamples())
+            return ::testing::AssertionFailure()
+                   << output.getNumChannels() << " x " << output.getNumSamples() << " samples instead of "
+                   << expected.getNumChannels() << " x " << expected.getNumSamples();
+
+        for (int c = 0; c < output.getNumChannels(); ++c)
+        {
+            for (int i = 0; i < output.getNumSamples(); ++i)
+            {
+                const float* actual = output.getReadPointer (c, i);
+                const float* wanted = expected.getReadPointer (c, i);
+
+                if (std::memcmp (actual, wanted, sizeof (float)) != 0)
+                    return ::testing::AssertionFailure()
+                           << "channel " << c << ", sample " << i << ": "
+                           << describeSample (*actual) << " instead of " << describeSample (*wanted);
+            }
+        }
+
+        return ::testing::AssertionSuccess();
+    }
+}
+
+// These need buffers only, so they do without the fixture and its plug-in.
+TEST (SampleComparison, AcceptsACopyEvenWithANaN)
+{
+    auto expected = noise (2, 16, 1);
+    expected.setSample (1, 5, std::numeric_limits<float>::quiet_NaN());
+    const auto output = expected;
+    EXPECT_TRUE (sampleIdentical (output, expected));
+}
+
+TEST (SampleComparison, NamesTheFirstDifferingSampleWithItsBits)
+{
+    juce::AudioBuffer<float> expected (2, 16);
+    expected.clear();
+    auto output = expected;
+    // A negative zero comes first, as only its bits tell it from the expected zero.
+    output.setSample (1, 7, -0.0f);
+    output.setSample (1, 9, 0.5f);
+
+    const auto result = sampleIdentical (output, expected);
+    ASSERT_FALSE (result);
+    const juce::String message (result.message());
+    EXPECT_TRUE (message.startsWith ("channel 1, sample 7:")) << message;
+    EXPECT_TRUE (message.contains ("(0x80000000) instead of")) << message;
+    EXPECT_TRUE (message.endsWith ("(0x00000000)")) << message;
+}
+
+TEST (SampleComparison, NamesBothSizesWhenTheyDiffer)
+{
+    const auto expected = noise (2, 16, 1);
+
+    const auto fewerChannels = sampleIdentical (noise (1, 16, 1), expected);
+    EXPECT_FALSE (fewerChannels);
+    EXPECT_STREQ (fewerChannels.message(), "1 x 16 samples instead of 2 x 16");
+
+    const auto fewerSamples = sampleIdentical (noise (2, 15, 1), expected);
+    EXPECT_FALSE (fewerSamples);
+    EXPECT_STREQ (fewerSamples.message(), "2 x 15 samples instead of 2 x 16");
 }
 
 TEST_F (ProcessorShell, StereoSignalPassesSampleIdenticalWithBypassOffAndOn)
@@ -95,15 +161,20 @@
     auto* bypass = plugin->getBypassParameter();
     ASSERT_NE (bypass, nullptr);
 
+    // Numbers the passes in the trace, as the first and the last have the same bypass value.
+    int pass = 0;
+
     // Off, on and off again, so that leaving bypass is covered as well as entering it.
     for (const float bypassValue : { 0.0f, 1.0f, 0.0f })
     {
-        SCOPED_TRACE ("bypass " + std::to_string (bypassValue));
+        ++pass;
+        SCOPED_TRACE ("pass " + std::to_string (pass) + ", bypass " + std::to_string (bypassValue));
         bypass->setValueNotifyingHost (bypassValue);
 
         // Several blocks, so that the bypass change has certainly reached the plug-in.
         for (int block = 0; block < 4; ++block)
         {
+            SCOPED_TRACE ("block " + std::to_string (block));
             const auto input = noise (2, 512, 1234 + block);
             // processBlock works in place, so the input is kept apart for the comparison.
             auto buffer = input;
